The generated-track tests check that each path starts where the one before it ends, but not that the path itself is laid down as its template was written. A path could have coins or a pit in the wrong place, or come back after retirement with its coins still caught, and the suite would still pass. The tests should compare laid paths with the templates they wrote: exit, coins, pit and theme, in the testing set as well. They should also show that paths really are reused, and that reused and restarted paths get their coins back.

The central check here is ExpectChained. It walks the shown paths, compares each entry with the exit of the piece before, checks that the path is active, and then asks MaxSeamGap about the built ground. That covers the joints between pieces. It says nothing about what lies between an entry and an exit, although PathTemplate writes coins there and, for some specs, a pit.

The exit itself is also taken on trust. The walk carries forward whatever GetEndTrackPathPoint returns and compares the next entry with it. For the last path there is no next entry, so its exit is compared with no other entry. If the value were wrong for that path, the loop would not notice. Only the template says how far the exit should be from the entry.

The cause is that the fixture forgets what it wrote. WritePaths dumps each PathSpec to a file and keeps no record of it, so later checks have only the objects to compare with one another. I want the fixture to keep the specs in a map under the path's id. Then any laid path can be looked up by PathId and held against its own numbers.

The key should be the id that the program reads, so I take it from GeneratedPath::ParsePathId on the template's name instead of using the id field directly. The two agree for a default name. For a spec with an explicit name, the parsed id is the one PathId should report, and a name that does not follow the pattern is simply not recorded.

The expected positions must come from the same place as the written ones. At present the pit's ends and the coin spacing are literals inside PathTemplate, and repeating them in a check would invite the two copies to drift apart. I therefore move these offsets into small methods of PathSpec, which both the template and the check use. The name gets the same treatment, because PathTemplate and WritePaths each build it with the same conditional expression today.

Sharing the offsets does not make the check circular. The spec is the input, in the path's own coordinates, and the program has to load it, copy it and move it. The check adds the spec's offset to the entry found in the world and compares the result with the world position of the real object. A part that stays behind or moves twice therefore shows up as a difference.

Take a template of length 45 and rise -1 with one coin and a pit, laid with its entry at (120, 3). Its exit belongs at (165, 2), its coin at (124.5, 5.5), and its pit runs from (138, -3) to (147, -4). Suppose the coin were left at (4.5, 2.5). The present loop compares only the entry with the previous exit, so it passes. The new check expects x 124.5, finds 4.5 and fails with the path and coin named.

The walk over the joints is written twice, once in ExpectChained and once by hand in the testing-mode test, because the testing set has its own list. I make one walk that takes a list and a starting point, and both places use it. The active check stays in ExpectChained, since the testing-mode test does not make that claim today and I see no reason to add it there.

The two walks measure differently. ExpectChained allows 1e-4 on x and on y separately, while the testing-mode test allows 1e-4 on the length of the difference. The second is the stricter one, so the shared walk uses it and neither caller loses strength. Since one number says less than two when it fails, the message prints both points. The offsets inside a path get 1e-3, because each is a sum of world coordinates in float and the path may lie several hundred units out.

For the counts I look at the children of the coins group and at the edge colliders under DeathGrounds, because those are exactly what the template declares. Checking the number matters as much as the positions: a path without a pit must have no pit collider, and a missing coin must not pass because the loop has less to visit. Inactive objects are included in the pit search, so the result does not depend on what happens to be switched off.

Reuse needs a test of its own. With seven paths and four shown, three are spare, so among six regenerations at least three must bring back a path that has been shown before. The test remembers where each path last lay, requires a returning path to lie further right, and counts the returns. The count keeps the test from passing without having seen a single reuse.

Coins are the state most likely to survive a reuse by mistake. The existing regeneration test requires the appended path to be one that was not shown before, so its coins were never caught by that test, and finding them active proves little. In the new test I hide the coins of the oldest path just before each regeneration. Whenever such a path returns, its coins must be active again. This relies on the strategy resetting the objects of the paths it appends, which is what that test's name already claims.

A restart deserves the same question. With six paths and four shown, the layouts before and after a restart must share at least two paths. Hiding the coins on the four shown paths first, and then requiring active coins on those shown after the restart, tests the reset on paths where it matters. The test counts the shared paths, so that the arithmetic is stated as a check and not only in a comment.

Two smaller places gain from the same idea. The test with three templates compares only sizes, so it should also say that the shown ids are 1, 2 and 3. The theme test compares ThemeAt with the path's own theme, and both would agree if the theme had been lost on loading; holding the path against its spec closes that. I do not call ExpectChained there, because pieces of different themes may well use grass art of different sizes, and the seam limit has not been set with that in mind.

@@ -36,8 +36,9 @@
 /// One path template: a road of `length` that climbs `rise` with a bump in the middle, an
 /// optional pit, and `coins` coins above it.
 struct PathSpec {
-  // Numbers the template: PathTemplate and WritePaths both build "GeneratedPath" plus this id when
-  // `name` is empty, so the name inside the file and the file's own name agree.
+  // Numbers the template: TemplateName builds "GeneratedPath" plus this id when `name` is empty.
+  // PathTemplate and WritePaths both use it, so the name inside the file and the file's own name
+  // agree.
   int id = 1;
   float length = 60.f;
   // Height of the exit above the entry. A negative value makes the road descend, so that the next
@@ -47,6 +48,15 @@
   bool pit = false;
   std::string name;  ///< the template's name when not "GeneratedPath<id>"
   std::string theme;
+
+  std::string TemplateName() const { return name.empty() ? "GeneratedPath" + std::to_string(id) : name; }
+  // The parts of the path in its own coordinates, measured from the entry at (0, 0). PathTemplate
+  // writes the pit and the coins from these, and ExpectAsWritten looks for them again wherever the
+  // strategy has put the path.
+  engine::Vector2 Exit() const { return {length, rise}; }
+  engine::Vector2 PitBegin() const { return {0.4f * length, -6.f}; }
+  engine::Vector2 PitEnd() const { return {0.6f * length, rise - 6.f}; }
+  engine::Vector2 Coin(int i) const { return {0.1f * length + 3.f * static_cast<float>(i), 2.5f}; }
 };
 
 // Builds one object with a single EdgeCollider2D. It carries either isTrigger or oneSided, not
@@ -75,7 +85,8 @@
     a["name"] = "Ground 1";
     b["name"] = "Ground 2";
     grounds = json::array({a, b});
-    json pit = Edge({{0.4f * l, -6}, {0.6f * l, r - 6}}, "DeathGround", true);
+    const engine::Vector2 from = s.PitBegin(), to = s.PitEnd();
+    json pit = Edge({{from.x, from.y}, {to.x, to.y}}, "DeathGround", true);
     pit["name"] = "Pit 1";
     pits.push_back(pit);
   } else {
@@ -91,11 +102,11 @@
   for (int i = 0; i < s.coins; ++i)
     coins.push_back({{"template", "Prefabs/Track/SoftCurrency"},
                      {"name", "Coin " + std::to_string(i + 1)},
-                     {"transform", {{"position", {0.1f * l + 3.f * static_cast<float>(i), 2.5f}}}}});
+                     {"transform", {{"position", {s.Coin(i).x, s.Coin(i).y}}}}});
   // The exit belongs to the last ground. With a pit that is the second piece; naming the first
   // would put the exit at the edge of the gap instead of the end of the path.
   const std::string last = s.pit ? "StaticCurves/Ground 2" : "StaticCurves/Ground 1";
-  return {{"name", s.name.empty() ? "GeneratedPath" + std::to_string(s.id) : s.name},
+  return {{"name", s.TemplateName()},
           {"components", json::array({{{"type", "GeneratedPath"},
                                        {"fields",
                                         {{"startGroundCollider", "StaticCurves/Ground 1"},
@@ -172,7 +183,10 @@
     const fs::path dir = root_ / "Prefabs/Track/GeneratedTrackPaths" / folder;
     fs::create_directories(dir);
     for (const PathSpec& s : specs) {
-      const std::string name = s.name.empty() ? "GeneratedPath" + std::to_string(s.id) : s.name;
+      const std::string name = s.TemplateName();
+      // Kept under the id the program reads from the name, so that a laid path can be held against
+      // its own spec.
+      if (const std::optional<int> id = GeneratedPath::ParsePathId(name)) written_[*id] = s;
       // The temporary stream closes at the end of this statement, so each file is complete before
       // the index is read below.
       std::ofstream(dir / (name + ".prefab")) << PathTemplate(s).dump(1);
@@ -263,26 +277,66 @@
     return ids;
   }
 
-  /// Every shown path starts where the piece before it ends; the first one at the start
-  /// area's end after a creation, restart or respawn.
+  // The tolerance is wider than the one for the joints: the points compared here are sums of world
+  // coordinates, which lose digits as the track gets longer.
+  static void ExpectAt(engine::Vector2 actual, engine::Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  }
+
+  /// The path has everything its template was written with, at the right distance from its
+  /// entry: the exit, the coins, the pit; and its theme.
+  void ExpectAsWritten(const GeneratedPath* p, const std::string& when) const {
+    const std::string where = when + ", path " + std::to_string(p->PathId());
+    const auto found = written_.find(p->PathId());
+    ASSERT_TRUE(found != written_.end()) << where << ": no template was written for it";
+    const PathSpec& spec = found->second;
+    EXPECT_EQ(p->theme, spec.theme) << where;
+    const engine::Vector2 entry = GeneratedPath::CalcPathPoint(p->startGroundCollider, true);
+    // Both the road's real end and the exit the path reports, which could be out of date.
+    ExpectAt(GeneratedPath::CalcPathPoint(p->endGroundCollider, false), entry + spec.Exit(), where + ", road's end");
+    ExpectAt(p->GetEndTrackPathPoint(), entry + spec.Exit(), where + ", reported exit");
+    const engine::Transform& coins = p->SoftCurrencyObjects()->transform();
+    ASSERT_EQ(coins.childCount(), static_cast<size_t>(spec.coins)) << where;
+    for (int i = 0; i < spec.coins; ++i)
+      ExpectAt(coins.GetChild(static_cast<size_t>(i))->position().XY(), entry + spec.Coin(i),
+               where + ", coin " + std::to_string(i + 1));
+    const auto pits = p->DeathGrounds()->GetComponentsInChildren<engine::EdgeCollider2D>(true);
+    ASSERT_EQ(pits.size(), spec.pit ? 1u : 0u) << where;
+    if (!spec.pit) return;
+    ExpectAt(GeneratedPath::CalcPathPoint(pits.front(), true), entry + spec.PitBegin(), where + ", pit's begin");
+    ExpectAt(GeneratedPath::CalcPathPoint(pits.front(), false), entry + spec.PitEnd(), where + ", pit's end");
+  }
+
+  /// Each path of the list is laid as written and starts where the one before it ends, the
+  /// first one at `previous`.
+  void ExpectEndToEnd(const std::vector<GeneratedPath*>& paths, engine::Vector2 previous,
+                      const std::string& when) const {
+    for (const GeneratedPath* p : paths) {
+      const engine::Vector2 entry = GeneratedPath::CalcPathPoint(p->startGroundCollider, true);
+      EXPECT_NEAR((entry - previous).Magnitude(), 0.f, 1e-4f)
+          << when << ", path " << p->PathId() << " starts at (" << entry.x << ", " << entry.y << ") and not at ("
+          << previous.x << ", " << previous.y << ")";
+      ExpectAsWritten(p, when);
+      previous = p->GetEndTrackPathPoint();
+    }
+  }
+
+  /// Every shown path is laid as written and starts where the piece before it ends; the first
+  /// one at the start area's end after a creation, restart or respawn.
   void ExpectChained(const char* when, bool fromStart = true) {
-    // Walks the shown paths from left to right, carrying each exit forward as the point where the
-    // next entry must be. This checks the colliders; the seam check at the end looks at the ground
+    // The walk from path to path checks the objects; the seam check at the end looks at the ground
     // built from them.
     const auto& shown = gen->ShowingTrackPaths();
     ASSERT_FALSE(shown.empty()) << when;
     // After a regeneration the oldest path is gone and nothing is left to measure the first one
-    // against. It is then compared with its own entry, which passes trivially, and the real checks
-    // begin with the second path.
-    engine::Vector2 previous = fromStart ? gen->StartGenerationPathPoint()
-                                         : GeneratedPath::CalcPathPoint(shown.front()->startGroundCollider, true);
-    for (const GeneratedPath* p : shown) {
-      const engine::Vector2 entry = GeneratedPath::CalcPathPoint(p->startGroundCollider, true);
-      EXPECT_NEAR(entry.x, previous.x, 1e-4f) << when << ", path " << p->PathId();
-      EXPECT_NEAR(entry.y, previous.y, 1e-4f) << when << ", path " << p->PathId();
-      EXPECT_TRUE(p->gameObject()->activeSelf()) << when;
-      previous = p->GetEndTrackPathPoint();
-    }
+    // against. Its entry is then compared with itself, which passes trivially, and the real checks
+    // of the joints begin with the second path.
+    ExpectEndToEnd(shown,
+                   fromStart ? gen->StartGenerationPathPoint()
+                             : GeneratedPath::CalcPathPoint(shown.front()->startGroundCollider, true),
+                   when);
+    for (const GeneratedPath* p : shown) EXPECT_TRUE(p->gameObject()->activeSelf()) << when;
     // Filled in by MaxSeamGap with the number of joints it looked at. Four shown paths give four
     // joints while the start area's ground is there, and three once it is gone. The count matters
     // because a gap of 0 over no joints would prove nothing.
@@ -293,6 +347,8 @@
   }
 
   fs::path root_;
+  // What WritePaths has written so far, from all folders, by path id.
+  std::map<int, PathSpec> written_;
   // These point to scene objects created in BuildScene and are null until it has run. The fixture
   // does not delete them.
   game::GroundController* ground = nullptr;
@@ -323,6 +379,8 @@
   Create();
   EXPECT_EQ(gen->TrackPaths().size(), 3u);
   EXPECT_EQ(gen->ShowingTrackPaths().size(), 3u);
+  const std::vector<int> ids = ShownIds();
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 3})) << "each template is shown once";
   EXPECT_EQ(gen->DeferredTemplatesCount(), 0u);
   EXPECT_EQ(gen->RunningRoutineCount(), 0u) << "nothing is left to make later";
   ExpectChained("after creation");
@@ -386,6 +444,59 @@
     EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), expected) << "refill " << refill;
     EXPECT_EQ(drawn.size(), expected.size()) << "an id came twice within refill " << refill;
   }
+}
+
+TEST_F(GeneratedTrackTest, AReusedPathComesBackWholeAtItsNewPlace) {
+  WritePaths(Paths(7, 3.f));
+  BuildScene();
+  Create();
+  Seconds(4.0);
+  ASSERT_EQ(gen->TrackPaths().size(), 7u);
+  const auto entryX = [](const GeneratedPath* p) {
+    return GeneratedPath::CalcPathPoint(p->startGroundCollider, true).x;
+  };
+  // Where each path lay when it was last put on the track, by id.
+  std::map<int, float> places;
+  for (const GeneratedPath* p : gen->ShowingTrackPaths()) places[p->PathId()] = entryX(p);
+  int reused = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::string when = "after regeneration " + std::to_string(i + 1);
+    // The oldest path is about to retire, and it does so with all its coins caught.
+    for (auto* coin : gen->ShowingTrackPaths().front()->SoftCurrencyTrackObjects()) coin->HideObject();
+    TrackController::RegenTrackPaths();
+    ExpectChained(when.c_str(), false);
+    const GeneratedPath* newest = gen->GetLastShowingTrackPath();
+    ASSERT_NE(newest, nullptr) << when;
+    const auto [place, fresh] = places.try_emplace(newest->PathId(), entryX(newest));
+    if (fresh) continue;  // never shown before, so it proves nothing about reuse
+    ++reused;
+    EXPECT_GT(entryX(newest), place->second) << when << ": the path was left at its old place";
+    place->second = entryX(newest);
+    for (const auto* coin : newest->SoftCurrencyTrackObjects())
+      EXPECT_TRUE(coin->IsActive()) << when << ": a coin caught earlier is still missing";
+  }
+  // Three of the seven paths are spare at the start, so at most three of the six can be fresh.
+  EXPECT_GE(reused, 3);
+}
+
+TEST_F(GeneratedTrackTest, ARestartGivesTheShownPathsTheirCoinsBack) {
+  WritePaths(Paths(6, 2.f));
+  BuildScene();
+  Create();
+  Seconds(3.0);
+  ASSERT_EQ(gen->TrackPaths().size(), 6u);
+  const std::vector<int> before = ShownIds();
+  for (const GeneratedPath* p : gen->ShowingTrackPaths())
+    for (auto* coin : p->SoftCurrencyTrackObjects()) coin->HideObject();
+  TrackController::RestartTrack();
+  ExpectChained("after a restart");
+  int again = 0;
+  for (const GeneratedPath* p : gen->ShowingTrackPaths()) {
+    if (std::count(before.begin(), before.end(), p->PathId()) > 0) ++again;
+    for (const auto* coin : p->SoftCurrencyTrackObjects()) EXPECT_TRUE(coin->IsActive()) << "path " << p->PathId();
+  }
+  // Four of six paths before and four after: at least two are the same and had their coins caught.
+  EXPECT_GE(again, 2);
 }
 
 TEST_F(GeneratedTrackTest, ARegenerationShowsNewPathsAndResetsOnlyTheirObjects) {
@@ -520,13 +631,9 @@
   game::GlobalGameController::IsTestingTrackGenerator = false;
   ASSERT_EQ(gen->TrackPathsTesting().size(), 3u);
   EXPECT_TRUE(gen->TrackPaths().empty());
-  // ExpectChained reads the list of shown paths; the testing set has its own list, so its chain is
-  // walked by hand.
-  engine::Vector2 previous = gen->StartGenerationPathPoint();
-  for (const GeneratedPath* p : gen->TrackPathsTesting()) {
-    EXPECT_NEAR((GeneratedPath::CalcPathPoint(p->startGroundCollider, true) - previous).Magnitude(), 0.f, 1e-4f);
-    previous = p->GetEndTrackPathPoint();
-  }
+  // ExpectChained reads the list of shown paths; the testing set has its own list, so that list is
+  // handed to the walk directly.
+  ExpectEndToEnd(gen->TrackPathsTesting(), gen->StartGenerationPathPoint(), "in testing mode");
 }
 
 TEST_F(GeneratedTrackTest, TheGroundAndTheSkyFollowEachPathsTheme) {
@@ -552,6 +659,9 @@
     // The middle of the path is well away from the seams, where two themes meet.
     const engine::Vector2 mid = (p->GetStartTrackPathPoint() + p->GetEndTrackPathPoint()) * 0.5f;
     EXPECT_EQ(gen->ThemeAt(mid.x), p->theme);
+    // The theme is the one the template names. Without this, a theme lost on loading would be
+    // empty on both sides of the comparison above.
+    ExpectAsWritten(p, "on the themed track");
   }
   EXPECT_EQ(gen->ThemeAt(gen->StartGenerationPathPoint().x - 5.f), "Meadow") << "the start area";
   // The view moves onto a path of another theme: the meadow sky fades out, that one in.
